The bicycle tests cover riding, balance and falling over, but not moving the bicycle to a given spot and heading with `Place`. A mistake there could leave it rolling away, steering, facing the wrong way or still tipped, and pass unnoticed. Please cover placing it both while it is being ridden and after it has tipped over, including that it stays put and then rides off in the requested direction.

The opening comment lists what this file checks: speed and gears, braking, boost, steering, balance, falling over, fuel and the validation of the description. Placement is not in that list. `BicycleController::Place` promises quite a lot, though: the bicycle stands upright at the given origin, faces `yawDegrees` with 0 along +Z and 90 along +X, is at rest, has straight steering and has nothing held. Each part of that can break on its own, so it deserves direct checks.

Two starting states matter most. The first is a bicycle in motion with pedals and steering still held, because velocity, steering angle and inputs must all be undone. `Pedal(3.0f, 1.0f, 1.0f)` produces that state, and two assertions confirm that there really is speed and lock to clear. The second is a bicycle on its side, where the tilt and any remaining rotation must go. A single test starting from an upright, resting bicycle would pass even if `Place` only changed the position and heading.

For the held inputs I prefer to check behaviour instead of comparing each input field with zero. After `Place` the test touches no input and runs one second. If the pedal were still held, the bicycle would leave its spot, so a horizontal drift below 0.1 m together with a near-zero `Speed()` shows that it was released. The height is left out of that drift because the bicycle is placed at 0.1 m, the fixture's own starting height, and probably sinks a little on its springs. The position itself is compared straight after the call, before any physics can blur it.

Take the spot (40, 0.1, -25) with a yaw of 90. Today nothing in these lines would object if the bicycle ended up facing +Z. With the new test, three seconds of pedalling must carry x beyond 43 while z stays within half a metre of -25, so a swapped axis or a yaw read as radians fails. The tipped case uses a yaw of 180, for which the forward direction must have a z below -0.99. That adds a second heading.

The tipped case has a trap: a fallen bicycle stands up by itself once it has lain still for `standUpSeconds`, 3 seconds by default. That could hide a `Place` that leaves it lying. The test therefore checks the tilt immediately after the call, and the whole sequence after the shove takes only 1.5 plus 1 seconds, which is less than that delay. The check after the extra second also shows that leftover rotation does not tip it again and that all three wheels reach the ground. The opening comment needs placement added to its list so that it still describes the file; the controller itself needs no change.

@@ -1,8 +1,8 @@
 /*
  * Rides a simulated bicycle through BicycleController and checks the behaviour the game depends
- * on: speed and gears, braking, boost, steering, balance, falling over, fuel and the validation of
- * its description. A test sets the public input fields, lets the physics run for a number of
- * frames and then compares speeds, angles and positions. Inputs stay held until they are changed,
+ * on: speed and gears, braking, boost, steering, balance, falling over, placement, fuel and the
+ * validation of its description. A test sets the public input fields, lets the physics run for a
+ * number of frames and then compares speeds, angles and positions. Inputs stay held until changed,
  * so the order of steps matters: many tests first reach cruising speed, then release one input
  * before pressing another. Limits are mostly taken from a default BicycleDesc, so they move with
  * its tuning.
@@ -362,6 +362,40 @@
     EXPECT_GT(bike->ForwardSpeed(), 3.0f);
 }
 
+TEST_F(BicycleControllerTest, PlacedWhileRidingItStaysThereAndFacesTheGivenWay) {
+    // Pedals and full lock are still held when it is placed, so there is something to let go of.
+    Pedal(3.0f, 1.0f, 1.0f);
+    ASSERT_GT(bike->ForwardSpeed(), 2.0f);
+    ASSERT_GT(bike->SteerDegrees(), 5.0f);
+    const engine::Vec3 spot(40.0f, 0.1f, -25.0f);
+    bike->Place(spot, 90.0f);
+    EXPECT_LT(glm::length(Position() - spot), 1e-3f);
+    // No input is touched here: a pedal still held would carry it away.
+    RunSeconds(1.0f);
+    const engine::Vec3 moved = Position() - spot;
+    EXPECT_LT(std::hypot(moved.x, moved.z), 0.1f);
+    EXPECT_LT(bike->Speed(), 0.1f);
+    EXPECT_LT(std::abs(bike->SteerDegrees()), 0.5f);
+    // A yaw of 90 degrees faces +X, so that is where it rides.
+    Pedal(3.0f);
+    EXPECT_GT(Position().x - spot.x, 3.0f);
+    EXPECT_LT(std::abs(Position().z - spot.z), 0.5f);
+}
+
+TEST_F(BicycleControllerTest, PlacingATippedBicycleStandsItUpAtOnce) {
+    Body().AddForceAtPosition({300.0f, 0.0f, 0.0f}, bikeObject->transform.TransformPoint({0.0f, 1.4f, 0.0f}),
+                              engine::ForceMode::Impulse);
+    RunSeconds(1.5f);
+    ASSERT_GT(bike->TiltDegrees(), 60.0f);
+    bike->Place({-10.0f, 0.1f, 20.0f}, 180.0f);
+    EXPECT_LT(bike->TiltDegrees(), 1.0f);
+    // Still sooner than it would have stood up by itself; no spin is left to tip it again.
+    RunSeconds(1.0f);
+    EXPECT_LT(bike->TiltDegrees(), 5.0f);
+    EXPECT_EQ(bike->GroundedWheels(), 3);
+    EXPECT_LT(bikeObject->transform.Forward().z, -0.99f);
+}
+
 TEST_F(BicycleControllerTest, FuelDrainsAtTheDocumentedRateWhilePedallingOnly) {
     // The level is a fraction of a full tank, from 1 down to 0; the capacity plays no part in the
     // drain worked out below.
